Several browser checks trust the platform's own counters instead of what arrives on the JavaScript side. The analytics check passes on a sent count of 3, even if a line is malformed JSON. The haptics check blames the browser being asked before a tap, yet a refused request leaves its counter at 0 and passes. Nothing checks that info and warning log lines reach the page intact. Make these checks look at what the page's log and analytics functions and the browser's vibration call actually receive, without disturbing functions the page has already defined.

The checks in this program exist because only a browser can run the JS glue, so they are worth most when they look at the far side of that glue. Three of them stop short. The analytics check asks `analytics.SentCount()`, the haptics check asks `haptics.Accepted()`, and the check of damaged entries counts warnings in `g_warnings`. All three numbers live in C++, before or beside the point where something is handed to JavaScript.

The analytics check is the plainest case. It sends a name containing a quote, a backslash, a newline and the byte 0xFF, then an infinite value, and its comment says that only the count is checked, not what the lines say. If escaping broke and the second line came out as invalid JSON, `SentCount()` would still be 3 and the check would still pass. The inputs are chosen well, but their result is never looked at.

The haptics check has a subtler fault. Its failure text is "the browser was asked before any tap", but its condition is `haptics.Accepted() == 0`, and `Accepted()` counts the patterns that the browser accepted. Before a tap, a browser refuses to vibrate. If the guard in the haptics back end disappeared, the request would go out, be refused, and leave the counter at 0. The check would pass in exactly the situation that its message describes.

The platform offers good places to listen. Its console log passes each line to `Module.hexholdLog(level, text)` when the page defines that function, and its analytics passes each JSON line to `Module.hexholdAnalytics(line)` in the same way. For haptics, the place is `navigator.vibrate` itself. I want `checks_listen` to set a recording function at each of the three, and a small `PageListener` class to keep them there for the length of one check.

I considered wrapping the `console` methods instead. The page functions are better, because they receive the level as a separate argument and the analytics line by itself, so I do not have to tell platform lines apart from what `printf` writes. They are also part of the glue and deserve a check of their own. This relies on the platform looking the functions up at each call instead of once at start, which is probably so but still has to be checked.

The script that drives the page may already have its own functions in these places. The listeners therefore record a call and then pass it on to whatever was there before, and `vibrate` also returns the earlier function's result. Where no earlier `vibrate` exists, the listener returns false. `checks_unlisten` puts back what was found. This matters most for haptics, since the page later taps and calls `check_haptics_after_tap()`, which should meet the browser's own function again.

Restoring `navigator.vibrate` needs some care. The browser's own method normally sits on the prototype, so assigning to `navigator.vibrate` creates a property on the object that hides it, and deleting that property is enough to uncover the method. If the page had already placed its own property there, deletion alone would lose it. I keep the property descriptor from before and define it again when there was one. For the two `Module` functions I delete the listener and assign the earlier function only if it existed, so that a page without them does not end up with a property holding undefined.

A class with a destructor fits better than a pair of calls in each check, because the bodies return early on failure and may also throw. With `PageListener`, the earlier functions come back on each of those paths. There is one record on the JavaScript side, in `window.checksHeard`, so two listeners must not live at once. Each check makes its own and none is nested, and the class comment states that limit.

For analytics, I compare parsed values instead of exact text. The check should not depend on whether zero is written as 0 or 0.0, or on how a valid character is escaped, as both forms mean the same JSON. For the second event, the name has to parse back to the quote, backslash and newline that were sent, with U+FFFD in place of the byte 0xFF, and the value has to be 2.5. A line with a raw newline inside the name would fail in `JSON.parse`. Under the present lines that same broken line still gives a count of 3 and a pass.

The third event sends infinity, which JSON cannot express as a number. The analytics back end promises null for such a value, so `checks_event_is` turns a wanted value that is not finite into null before comparing. If the line held the word Infinity, parsing would fail and the check would report the line. The count of 3 stays as the first condition, followed by the number of lines that the page received, so a failure tells a lost event from a damaged one.

A parse error must not escape into C++. `JSON.parse` throws a JavaScript exception, and `Check` handles only exceptions derived from `std::exception`, so an escaped one would probably end `main` before the page gets its closing counts. `checks_event_is` catches it and returns 0, which becomes an ordinary failure text. The same path covers an index with no recorded line, because parsing undefined throws too.

The haptics check then becomes direct. `MediumImpact` is played with the listener in place, and the number of calls to `vibrate` has to be 0. With a missing guard, one refused request gives 1 there, while `Accepted()` is still 0, so the present condition passes and the new one fails. I keep the `Accepted()` condition as a second step with its own message, since an accepted pattern without a recorded request would mean that the counter itself is wrong.

For the log, I want a new check that sends one info line with a two-byte character and one warning with quotes and a backslash, and expects the page to get both in order, with level and text unchanged. I leave the error level out of it, since the driving script may well treat an error on the console as a failure of the page. The check of damaged entries also gains a condition that three warnings reached the page, next to the existing one on `g_warnings`. The extra warning from the new check does not disturb it, because that check compares against a count taken at its own start.

The existing check names stay, in case something reads them from the printed lines. The total number of checks rises by one, so it is worth confirming that the driving script looks at the failures and does not expect a fixed number of passes. The comment in the analytics check saying that the text is not examined has to go, and the opening comment should mention the log lines. The parts to pin down are the U+FFFD replacement, null for infinity, and the request count of zero before the tap, as the counters could not show any of these.

@@ -1,6 +1,7 @@
 // Checks of the browser platform's JS glue, which only a browser can run: the localStorage store, haptics
-// before and after the user's first tap, and the analytics lines. demo.test.js opens this program's page in
-// Chromium, reads the "ok"/"FAIL" lines and the closing count, taps, and calls check_haptics_after_tap().
+// before and after the user's first tap, and the log and analytics lines that the page receives. demo.test.js
+// opens this program's page in Chromium, reads the "ok"/"FAIL" lines and the closing count, taps, and calls
+// check_haptics_after_tap().
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -29,6 +30,61 @@
 });
 // Wipes the whole origin, not just the store's own entries.
 EM_JS(void, checks_clear_raw, (), { window.localStorage.clear(); });
+// Listens where the platform hands something over: the two functions a page may define, and
+// navigator.vibrate. Each call is recorded and then goes on to whatever was there before.
+EM_JS(void, checks_listen, (), {
+    const heard = {logs : [], events : [], vibrations : 0};
+    heard.log = Module.hexholdLog;
+    heard.analytics = Module.hexholdAnalytics;
+    // Usually undefined, as the browser's own vibrate sits on the prototype.
+    heard.ownVibrate = Object.getOwnPropertyDescriptor(navigator, "vibrate");
+    const vibrate = navigator.vibrate;
+    Module.hexholdLog = (level, text) => {
+        heard.logs.push({level : level, text : text});
+        if (heard.log) heard.log.call(Module, level, text);
+    };
+    Module.hexholdAnalytics = (line) => {
+        heard.events.push(line);
+        if (heard.analytics) heard.analytics.call(Module, line);
+    };
+    navigator.vibrate = (pattern) => {
+        ++heard.vibrations;
+        return vibrate ? vibrate.call(navigator, pattern) : false;
+    };
+    window.checksHeard = heard;
+});
+// Puts back what checks_listen() found.
+EM_JS(void, checks_unlisten, (), {
+    const heard = window.checksHeard;
+    delete Module.hexholdLog;
+    if (heard.log) Module.hexholdLog = heard.log;
+    delete Module.hexholdAnalytics;
+    if (heard.analytics) Module.hexholdAnalytics = heard.analytics;
+    delete navigator.vibrate;
+    if (heard.ownVibrate) Object.defineProperty(navigator, "vibrate", heard.ownVibrate);
+});
+EM_JS(int, checks_logs_heard, (const char* level), {
+    const wanted = UTF8ToString(level);
+    return window.checksHeard.logs.filter((log) => log.level === wanted).length;
+});
+EM_JS(int, checks_log_is, (int index, const char* level, const char* text), {
+    const log = window.checksHeard.logs[index];
+    return log && log.level === UTF8ToString(level) && log.text === UTF8ToString(text) ? 1 : 0;
+});
+EM_JS(int, checks_events_heard, (), { return window.checksHeard.events.length; });
+// Compares the parsed line, so the way a number is written does not matter. A value that is not
+// finite has to arrive as null. A line that is not JSON is caught here, as Check handles C++
+// exceptions only.
+EM_JS(int, checks_event_is, (int index, const char* name, float value), {
+    try {
+        const event = JSON.parse(window.checksHeard.events[index]);
+        const wanted = Number.isFinite(value) ? value : null;
+        return event.name === UTF8ToString(name) && event.value === wanted ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
+EM_JS(int, checks_vibrations_heard, (), { return window.checksHeard.vibrations; });
 // The page must have set up window.checks beforehand, or this assignment throws.
 EM_JS(void, checks_done, (int passed, int failed), { window.checks.done = {passed : passed, failed : failed}; });
 // clang-format on
@@ -56,6 +112,29 @@
         std::printf("FAIL %s: %s\n", name, problem.c_str());
     }
 }
+
+// Hears what the platform hands to the page and to navigator.vibrate for as long as it lives. Only
+// one may live at a time, because checks_listen() keeps a single record.
+class PageListener {
+  public:
+    PageListener() { checks_listen(); }
+    ~PageListener() { checks_unlisten(); }
+    PageListener(const PageListener&) = delete;
+    PageListener& operator=(const PageListener&) = delete;
+
+    // How many log lines of this level arrived.
+    int Logs(const char* level) const { return checks_logs_heard(level); }
+    // The index counts the lines of all levels, oldest first.
+    bool LogIs(int index, const char* level, const char* text) const {
+        return checks_log_is(index, level, text) != 0;
+    }
+    int Events() const { return checks_events_heard(); }
+    bool EventIs(int index, const char* name, float value) const {
+        return checks_event_is(index, name, value) != 0;
+    }
+    // Requests to the browser, whether it accepted them or not.
+    int Vibrations() const { return checks_vibrations_heard(); }
+};
 
 // Null until main sets it, so the page may call check_haptics_after_tap() once main has got that
 // far.
@@ -84,6 +163,19 @@
         }
         (*console)(level, message);
     });
+    Check("info and warning lines reach the page with their level and text", []() -> std::string {
+        const PageListener page;
+        engine::Log::Info("the caf\xc3\xa9 is open");
+        engine::Log::Warning("a \"quoted\" back\\slash");
+        if (page.Logs("info") != 1 || page.Logs("warning") != 1)
+            return "the page did not get one line of each level";
+        if (!page.LogIs(0, "info", "the caf\xc3\xa9 is open"))
+            return "the info line changed";
+        if (!page.LogIs(1, "warning", "a \"quoted\" back\\slash"))
+            return "the warning line changed";
+        return "";
+    });
+
     // Entries left by an earlier load of the page would otherwise show up in the checks.
     checks_clear_raw();
     platform::WebStore store;
@@ -158,6 +250,7 @@
         checks_set_raw("hexhold.bad_int", "i:lots");
         checks_set_raw("hexhold.no_kind", "42");
         checks_set_raw("hexhold.wide", "s:\xc4\x80");  // U+0100: a character this store never writes
+        const PageListener page;
         const int before = g_warnings;
         for (int i = 0; i < 3; ++i) {
             if (store.GetInt("bad_int", 9) != 9)
@@ -173,6 +266,8 @@
         // the three entries.
         if (g_warnings - before != 3)
             return std::to_string(g_warnings - before) + " warnings instead of 3";
+        if (page.Logs("warning") != 3)
+            return std::to_string(page.Logs("warning")) + " warnings reached the page instead of 3";
         store.SetInt("bad_int", 4);
         if (store.GetInt("bad_int", 0) != 4)
             return "a damaged entry could not be written again";
@@ -200,19 +295,34 @@
     static platform::WebHaptics haptics;
     g_haptics = &haptics;
     Check("nothing vibrates before the user's first tap", [&]() -> std::string {
+        const PageListener page;
         haptics.Play(engine::HapticPattern::MediumImpact);
-        return haptics.Accepted() == 0 ? "" : "the browser was asked before any tap";
+        // A request the browser refuses leaves Accepted() at 0 too, so the requests are counted.
+        if (page.Vibrations() != 0)
+            return "the browser was asked before any tap";
+        return haptics.Accepted() == 0 ? "" : "a pattern counts as accepted before any tap";
     });
 
     Check("analytics lines are sent for every event", [&]() -> std::string {
+        const PageListener page;
         platform::ConsoleAnalytics analytics;
         analytics.DesignEvent("level_1_started", 0.0f);
         // A quote, a backslash, a newline and a byte that is invalid in UTF-8 all need care in a
-        // text line, and infinity has no JSON number. What is checked is that three events count
-        // as sent, not what the lines say.
+        // text line, and infinity has no JSON number.
         analytics.DesignEvent("quote\" back\\ new\nline \xff", 2.5f);
         analytics.DesignEvent("not_finite", std::numeric_limits<float>::infinity());
-        return analytics.SentCount() == 3 ? "" : "not every event was sent";
+        if (analytics.SentCount() != 3)
+            return "not every event was sent";
+        if (page.Events() != 3)
+            return std::to_string(page.Events()) + " lines reached the page instead of 3";
+        if (!page.EventIs(0, "level_1_started", 0.0f))
+            return "the line of a plain event is wrong";
+        // The invalid byte arrives as U+FFFD, the rest of the name as it was sent.
+        if (!page.EventIs(1, "quote\" back\\ new\nline \xef\xbf\xbd", 2.5f))
+            return "the line of a name with odd characters is wrong";
+        if (!page.EventIs(2, "not_finite", std::numeric_limits<float>::infinity()))
+            return "the line of an infinite value is wrong";
+        return "";
     });
 
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
